In the printed quality and reserve table, a group gets just enough rows for its figures and its quality text. When the mineral name, the mineral combination or the statistics object wraps to more lines than those rows hold, the rest of that text is silently missing from the paper. A long combination beside a single figure row is the likely case.

The group should continue with further rows until these texts are printed too, under the usual page breaks and closed by one bottom line. Trailing blank lines should not lengthen a group, and groups whose texts already fit must print as they do now.

`Print_Reserve_Group` wraps four texts for the spanning cells of a group: name, combination, object and quality text. It keeps the line count of the quality text in `lines` and puts the other three counts into `unused`, and its own comment says that those counts are ignored. The number of rows therefore depends on `n`, the number of figure rows, and on the quality text alone.

Each row takes the next piece of each text through `nextPiece`. If the group has no rows left while the combination still has text, the remainder stays in `texts[1]` and disappears with the local `GroupPrinter`. Nothing is added to an error list and nothing on the paper shows that something is missing. For a registration form that is worse than an ugly layout, because a reader takes the shortened combination for the full one.

An example makes this concrete. Take one figure row, a quality text of 5 lines and a combination that wraps to 9 lines, so it holds 8 line feeds. Today `lines > 3 * n` is 5 > 3, and `extra` is `int(2 / 3.0 + 0.99)`, which is 1. The group gets two rows, those rows take six lines of the combination, and the last three lines are lost. The group really needs three rows.

The row count has to be known before the first row is drawn. The bottom side of a spanning cell is drawn when `pageFull || closing` holds, so a row must know whether it is the last one when it prints. Checking for leftover text after the existing loops would come too late: the row before would already carry its closing line, and the continued text would stand under it as if it were a new group. So I want one total computed up front, with both loops deriving `closing` from it.

For the quality text I keep the present result but write it in integer arithmetic. The total today is `n` plus the rounded-up third of the excess lines, which equals the larger of `n` and `(lines + 2) / 3`. With 7 lines and one figure row the old form gives 1 + int(4 / 3.0 + 0.99), which is 3, and the new form gives 9 / 3, which is also 3. With 3 lines and one row both give 1. With no figure rows and one line both give 1.

The obvious shortcut is to apply the same three-lines rule to the other texts, but that would change groups that print completely today. `nextPiece` hands over the whole rest when it holds fewer than four line feeds, so a text of four lines goes into one cell. An object heading of four lines beside one figure row and a three-line quality text prints in one row now. Under the three-lines rule it would get a second row with nothing in it, so I count by pieces instead.

A small helper, `pieceCount`, does this by running `nextPiece` on a copy until the copy is empty. That way the count cannot drift from what the rows really consume, which a separate formula over line feeds could do if the cutting rule ever changes. The copy is cheap for texts of this length. The loop ends because a text that is not empty always loses at least one character per call. In the example the 8 line feeds split into pieces of three, three and three lines, so the helper returns 3 and the total becomes 3.

Blank text at the end needs care. A stored combination may end in several line feeds, and today such a remainder is dropped without harm. If every piece counted, those line feeds would produce empty rows at the bottom of the group. The helper therefore remembers the position of the last piece that holds something other than white space. A blank piece between two filled ones still counts, because the text after it has to be reached. An empty text needs 0 rows and never raises the total.

The wrapping and the counting belong together, so I move them into `GroupPrinter` as `setTexts`, which returns the number of rows that the texts need. The array can then become the private member `m_texts`, since only `setTexts` fills it and only `row` consumes it. `Print_Reserve_Group` takes the larger of that number and `n`. `std::max` needs `<algorithm>`, which I include explicitly.

The page breaks keep their conditions. After a figure row the group still breaks on `g.pageFull && (!last || lastBreaks)`, where `last` still means the last figure row. The rows without figures still pass 1 as the row number, so they draw no top side, and they still break only when another one follows. The additional rows run through that same loop, so a long combination that reaches a full sheet continues on the next one like a long quality text does.

Callers need no change: the signature stays the same, and the review page reaches this code through `Print_Quality_Table`. What they notice is a taller group, which pushes later groups down and may add a continuation sheet. That happens only where text was being cut off. Making the font smaller or the cell wider would avoid the height, but it would alter the layout of a fixed form for every registration.

A test can call `Print_Reserve_Group` directly with one figure row, a short quality text and a combination long enough to need three rows. It should check that all characters of the combination reach the surface and that the closing line of the spanning cells stands only under the third row. The same check is worth repeating for the name and the object. Further cases should pin a four-line object that stays in one row, a combination ending in many line feeds that adds no row, and a group without figures. One case on a nearly full sheet should confirm that the additional rows move to a continuation sheet.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Module_PrintTable {
 
@@ -97,6 +99,20 @@
     return piece;
 }
 
+// The number of rows a spanning text needs: the pieces nextPiece cuts it into, up to the last one
+// that is not blank. As nextPiece gives a rest of fewer than four line feeds whole, a text of four
+// lines needs one row.
+int pieceCount(QString rest)
+{
+    int needed = 0;
+    // nextPiece takes at least one character from a text that is not empty, so the loop ends.
+    for (int k = 1; !rest.isEmpty(); ++k) {
+        // Blank lines at the end ask for no row; a blank piece before further text does.
+        if (!nextPiece(rest).trimmed().isEmpty()) needed = k;
+    }
+    return needed;
+}
+
 // Draws the rows of one group.
 class GroupPrinter
 {
@@ -104,9 +120,23 @@
     // Keeps references only: the surface and table state must outlive the printer.
     GroupPrinter(PrintSurface& p, TableState& t) : m_p(p), m_t(t) {}
 
-    // Name, combination, object and quality text, already wrapped; each row consumes the next
-    // piece of each.
-    QString texts[4];
+    // Wraps the texts of the group to their spanning cells. Returns the number of rows it takes to
+    // print them whole; the group may have more figure rows than that.
+    int setTexts(const GroupRows& rows, const QString& qualityText)
+    {
+        int lines = 1;
+        Wrap_Text(m_p, QualityWrap, qualityText, lines, m_texts[3]);
+        int unused = 0;
+        Wrap_Text(m_p, NameWrap, rows.name, unused, m_texts[0]);
+        Wrap_Text(m_p, NameWrap, rows.combination, unused, m_texts[1]);
+        Wrap_Text(m_p, ObjectWrap, rows.object, unused, m_texts[2]);
+        // The quality text counts three lines per row, rounded up, e.g. 7 lines need 3 rows.
+        int needed = (lines + 2) / 3;
+        // The other texts count by their pieces, so they add rows only where text would be lost.
+        for (int k = 0; k < 3; ++k)
+            needed = std::max(needed, pieceCount(m_texts[k]));
+        return needed;
+    }
 
     // One row: r counts within the group (0 draws the top side of the spanning
     // cells); `figures` may be null for an empty row.
@@ -132,7 +162,7 @@
             m_t.CellBorders = {std::uint8_t(r == 0), 1, std::uint8_t(pageFull || closing), 1};
             setCell(x, top, SpanWidths[k], bottom);
             // When a text is used up its cell prints empty.
-            QString piece = nextPiece(texts[k]);
+            QString piece = nextPiece(m_texts[k]);
             Print_Cell(m_p, m_t, piece, AlignTopLeft);
             x = m_t.CellX2;
         }
@@ -182,6 +212,9 @@
 
     PrintSurface& m_p;
     TableState& m_t;
+    // Name, combination, object and quality text, already wrapped; each row consumes the next
+    // piece of each.
+    QString m_texts[4];
 };
 
 // Rows of the sums of an average group: code, metal sum and ore sum per category,
@@ -363,36 +396,25 @@
                          const QString& qualityText)
 {
     GroupPrinter g(printer, table);
-    // The line count Wrap_Text leaves for the quality text is compared with three lines per row;
-    // the other texts' counts are ignored.
-    int lines = 1;
-    Wrap_Text(printer, QualityWrap, qualityText, lines, g.texts[3]);
-    int unused = 0;
-    Wrap_Text(printer, NameWrap, rows.name, unused, g.texts[0]);
-    Wrap_Text(printer, NameWrap, rows.combination, unused, g.texts[1]);
-    Wrap_Text(printer, ObjectWrap, rows.object, unused, g.texts[2]);
-
     const int n = int(rows.rows.size());
+    // When the texts need more rows than there are figures, the group goes on with rows that have
+    // no figures. The total is settled first, as a row must know whether it closes the group.
+    const int total = std::max(n, g.setTexts(rows, qualityText));
     for (int r = 0; r < n; ++r) {
         const bool last = r == n - 1;
-        // The last figure row closes the group only if the quality text fits in the rows;
+        // The last figure row closes the group only if all four texts fit in the figure rows;
         // otherwise the extra rows close it.
-        g.row(r, last && lines <= 3 * n, &rows.rows[r]);
+        g.row(r, r == total - 1, &rows.rows[r]);
         // After its last row a composition group breaks the page only on the table's
         // first sheet, an average group only when it has a single sum row.
         const bool lastBreaks = rows.average ? n == 1 : table.Table_First_Page;
         if (g.pageFull && (!last || lastBreaks)) g.breakPage();
     }
-    if (lines > 3 * n) {
-        // Rounds up, e.g. 8 lines over 2 rows: (8−6)/3+0.99 gives 1 extra row. With no figure rows
-        // and 1 line: 0.33+0.99 gives 1 row.
-        const int extra = int((lines - 3 * n) / 3.0 + 0.99);
-        for (int e = 0; e < extra; ++e) {
-            const bool last = e == extra - 1;
-            // Row 1 so no top border is drawn, and with no figures the figure cells print blank.
-            g.row(1, last, nullptr);
-            if (!last && g.pageFull) g.breakPage();
-        }
+    for (int r = n; r < total; ++r) {
+        const bool last = r == total - 1;
+        // Row 1 so no top border is drawn, and with no figures the figure cells print blank.
+        g.row(1, last, nullptr);
+        if (!last && g.pageFull) g.breakPage();
     }
 }
 
